The SOAP flow tests don't cover a site that fails its first attempt and then answers the retry. Add that case. It should show that the failure isn't reported and that the answer produces an ordinary performance event and a success record, because avoiding such false alarms is what retries are for.

The result stage puts a failed site back on the work queue up to seven times and reports only the eighth failed attempt in a row. That rule exists for the site that recovers in between, and this is the path I want to pin down. At present `run` can't produce it on demand. It records each resubmission and puts it straight on the workers' queue, so a test has no moment between the first failure and the retry at which to change what the service answers.

I give `run` an optional callback, called after a resubmission is recorded and before the workers get it. Changing the answer from a second thread or after a delay would be a race: the retry could run before the change, or the change could arrive before the first attempt. The callback runs on the test thread while the retry is still held back, so the order is fixed. It defaults to `nullptr`, so a call that passes only an entry behaves as it does now.

For the site I serve `ECHO_WSDL` from a canned address, with its service location moved to a canned POST address. The description stays available throughout, so only the call itself fails. The POST first answers 503 with the text "busy". Before the retry, the callback makes it answer 200 with the envelope that the client sent. This description declares no output message, so any envelope without a fault should probably count as success. If no request was recorded, `value()` throws and the test fails.

For the entry's argument "hi", the current loop would send the retry to the same 503 and keep failing. With the callback, the stage takes two results, makes one resubmission and reports one result. The test checks these counts, then that the first event has flags 0 and rc 0, and that the stored rc is "Success". It sets no record beforehand, so no status change is due either. I leave the failure word of the 503 unchecked, since this case is about recovery and not about how the failure is classified.

@@ -3,6 +3,7 @@
 // and the spyne SOAP service; and then the whole daemon reading a SOAP entry
 // from its check-list.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -91,8 +92,10 @@
 
   // Puts `entry` on the workers' queue as the main loop would and drives
   // the stage until it reports a result, handing every resubmission the
-  // stage makes to the workers. Gives up after a minute.
-  Flow run(const std::string& entry) {
+  // stage makes to the workers, after a call of `before_retry` when given.
+  // Gives up after a minute.
+  Flow run(const std::string& entry,
+           const std::function<void()>& before_retry = nullptr) {
     workers().urlq.put(
         {corvaned::make_entry(entry, std::make_shared<const Json>())});
     Flow flow;
@@ -101,6 +104,7 @@
       if (stage_->step(workers().logq)) ++flow.results;
       while (auto again = stage_urlq_.take_for(0ms)) {
         flow.resubmissions.push_back(*again);
+        if (before_retry) before_retry();
         workers().urlq.put(std::move(*again));
       }
       flow.reported += stats_.take_and_reset().resp_count;
@@ -263,6 +267,32 @@
   }
 }
 
+// A site that answers its first retry: the first event is the perf event of
+// that answer, and the record holds no trace of the failure.
+TEST_F(SoapFlowTest, FailureClearedByARetryIsNotReported) {
+  service_.can("retry-wsdl", "get", 200,
+               replaced(ECHO_WSDL, "@BASE@/doc", "@BASE@/canned/retry-echo"));
+  service_.can("retry-echo", "post", 503, "busy", 0, "text/plain");
+  const std::string url = service_.canned_url("retry-wsdl") + " echo";
+
+  const Flow flow = run("SOAPCall " + url + " hi", [this] {
+    // The request's own envelope serves as the answer.
+    service_.can("retry-echo", "post", 200,
+                 service_.last_request("retry-echo").value().body);
+  });
+  ASSERT_EQ(flow.reported, 1);
+  EXPECT_EQ(flow.results, 2);
+  EXPECT_EQ(flow.resubmissions.size(), 1u);
+  const auto event = listener_->next_event(30s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->at("object"), "SITE-" + url);
+  EXPECT_EQ(event->at("flags"), 0);
+  EXPECT_EQ(event->at("rc"), 0);
+  const std::optional<Json> record = stored_record(redis_, url);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("rc"), "Success");
+}
+
 // The whole daemon with SOAP entries in its check-list: one that answers
 // from the first check on, and one whose description can't be fetched at
 // first. The second is reported as an Exception once its retries are spent,
